Make the test S3 server's start notice a daemon that ends. Today the monitor gets a single port, so if another program takes that port first, the start fails and says only that creating the OSD failed. A gateway that ends without a bind error is treated as silent for a whole minute, and a dead OSD shows up only as a timeout.

A monitor that ends before it serves the cluster should get another port, within a small bound. An ended gateway should be replaced at once, and a second such end should fail. When the cluster can't come up because a daemon ended, the error should name that daemon and carry its output.

start() brings up three daemons in order, and once each one is spawned it mostly assumes that the process is still there. The only evidence it uses later is indirect: the exit status of the next command, the text in the gateway's log, and the time since the gateway was started. None of these says directly that a daemon has ended, so a dead process costs a long wait and produces an error about something else.

The monitor is the weakest case. Its address goes into the configuration, into the monmap and, through --mkfs, into its store, and then ceph-mon is spawned exactly once. The port was free when it was chosen, but another program can take it before the monitor binds it. The gateway has a restart for the same accident, and the monitor has none.

Take port 40001, chosen for the monitor and then taken by another program. Under the present lines ceph-mon presumably fails to bind and exits, `ceph osd create` waits out its 50-second connect timeout, and start() throws "ceph osd create failed: " followed by whatever the client printed. With the new lines the same failure leads to a check on the monitor. It has ended, so the loop picks another port, say 40002, writes the configuration, monmap and store for it and tries again, up to three tries in all.

The gateway loop has the second problem. It restarts on "failed to bind address" in the log, or when more than a minute has passed since the last start. A gateway that crashes five seconds into the wait without that text is polled every 250 ms until the minute is over, although nothing can answer. With the new lines the next pass sees the exit and restarts it after about five seconds.

The tool for this is already there: `daemon_exited` with its default time of zero is a plain question, and it reaps the process when the answer is yes. The reaping matters. Once a pid is reaped, the system may give it to another process, so it must leave `pids_` at that same moment, or stop() could signal a stranger. I therefore put the question, the erase and the reset to -1 into one lambda, `has_ended`, and use it for all three daemons.

That also affects `restart_gateway`, which today always erases and stops the old process. When the gateway has already been reaped, there is nothing to stop and `gateway` is -1, so those two calls now run only for a positive pid. The rename of the old log has a similar trap. A gateway that ends very early may not have created client.rgw.log, and the throwing `rename` would then replace the real cause with a filesystem error, so it now runs only if the file exists.

`start_on_free_port` from the daemon header looks made for the monitor, and I considered it. It tries a few ports whenever its callback throws, whatever the reason. Here the callback would have to contain `ceph osd create`, because that command is the first proof that the monitor serves, and a monitor that is alive but stuck would then cost close to a minute per port. It would also have to be stopped between tries. A loop in start() can tell the two apart: an ended monitor gets a new port, while a running one fails at once with the same text as today.

`wait_until_listening` could shorten the wait on a dead monitor, but I don't want to depend on it here. It returns false both for an exit and for a timeout, so I wouldn't know whether the pid had been reaped. Worse, if another program holds the port and accepts connections, it could report success for the wrong process. The cost of leaving it out is that a lost port is noticed only when the client gives up, after about 50 seconds, but the start then recovers instead of failing.

Each try needs a clean slate. The monmap is already created with --clobber, but the store folder has to be emptied, since --mkfs most likely refuses or keeps one made for the old address. A fresh store also means that the first `osd create` in it still returns 0, which the later `-i 0` relies on. The configuration has to follow the port as well, so the "mon host" line moves out of the fixed `global` string into `write_conf`, and `mon_addr` is computed at each call. The line is written directly after `global` and before [client.rgw], so it still belongs to the [global] section.

A monitor can also end so early that `spawn` itself throws. I catch that inside the loop and let it use up a try like any other early end, rethrowing on the third. By then --mkfs has just run the same program successfully, so a missing ceph-mon isn't the cause, and the extra tries are cheap.

For the steps after the monitor I don't want retries, only an honest error. If `ceph-osd --mkfs` or the user creation fails, `check_cluster` runs first and throws with the name and last output of the monitor or the OSD if one of them has ended. If both are running, the existing message is thrown unchanged. The polling loop calls the same check on every pass, because a gateway without its cluster can't answer and restarting it would be pointless. A death during a blocking command is still seen only when that command returns.

In the loop the order of the two gateway questions matters. If the log were read first, a gateway could write its bind error and exit between the two, and it would be counted as having ended for no known reason. So I ask about the exit first and read the log afterwards. The bind branch keeps its priority and its bound of three. Any other end uses the single restart that a silent gateway gets, with the same fresh two minutes, and if that restart is already spent, start() throws immediately instead of polling a dead process until the deadline.

The errors need useful content, and a daemon that fails early may print its complaint before it opens its own log. `last_words` therefore joins the tail of the captured output with the tail of the daemon's log. Both go through `file_tail`, which takes over the 4000-byte limit from `log_tail`, so that function returns what it did before. The tests of a program share one server through `shared_s3_server()`, so a failed start affects a whole program, and the message is often all there is to go on.

A test should pin down the monitor's retry: hold the chosen port with a listener, and check that the server still starts and that `conf_path()` names a different port. That needs a way to control which port is picked, which the public interface probably doesn't give. The gateway case is easier to try by hand: kill radosgw during the wait, check that the restart message comes at once, then kill the replacement and check that the error begins with "radosgw ended before it answered". An ordinary start should pass as before, on its first try, with nothing printed by the new code.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-node Ceph cluster in a temporary folder: a monitor, one in-memory OSD and the radosgw
  * gateway. start() writes the configuration, brings the daemons up in order of dependence, creates
- * the S3 user and then polls until the gateway answers, starting it again when a port was taken or
- * it stays silent. pids_ holds the running daemons in start order, and stop() ends them in
+ * the S3 user and then polls until the gateway answers, starting it again when a port was taken, it
+ * ended or it stays silent. A monitor that ends before it serves the cluster is started again on
+ * another port. pids_ holds the running daemons in start order, and stop() ends them in
  * reverse. The bucket methods sign with the keys of the user made in start(), so they need a
  * finished start.
  */
@@ -28,7 +29,21 @@
 #include "support/sshd.h"
 
 namespace wendrel::test {
-namespace {}  // namespace
+namespace {
+
+// The last 4000 bytes of a file, which bounds the error texts made from logs ("" when missing).
+std::string file_tail(const std::filesystem::path& p) {
+  const std::string text = read_file(p);
+  return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// What a daemon said last: its captured output, which has the errors from before its log was open,
+// and then the log it writes under its Ceph name.
+std::string last_words(const std::filesystem::path& logs, const std::string& name, const std::string& out_name) {
+  return file_tail(logs / out_name) + "\n" + file_tail(logs / (name + ".log"));
+}
+
+}  // namespace
 
 S3Server::S3Server(S3ServerOptions options) : options_(options), dir_("wendrel-rgw") {
   // Loopback traffic must never be sent through a proxy from the environment.
@@ -73,7 +88,7 @@
   if (run_command({"uuidgen"}, &fsid) != 0) throw std::runtime_error("uuidgen failed");
   while (!fsid.empty() && (fsid.back() == '\n' || fsid.back() == '\r')) fsid.pop_back();
   const std::string D = d.string();
-  const std::string mon_addr = "v2:127.0.0.1:" + std::to_string(mon_port_);
+  const auto mon_addr = [&] { return "v2:127.0.0.1:" + std::to_string(mon_port_); };
   conf_ = D + "/ceph.conf";
   // With a single OSD, pools must make do with one copy, and chooseleaf type 0 places data by OSD
   // instead of by host. Authentication is off, so the daemons need no keys among themselves.
@@ -82,9 +97,6 @@
       "[global]\n"
       "fsid = " +
       fsid +
-      "\n"
-      "mon host = " +
-      mon_addr +
       "\n"
       "public addr = 127.0.0.1\n"
       "auth cluster required = none\nauth service required = none\nauth client required = none\n"
@@ -105,10 +117,12 @@
       "/log/cluster.log\n"
       "keyring = " +
       D + "/keyring\nmon data = " + D + "/mon\nosd data = " + D + "/osd\nrgw data = " + D + "/rgw\n";
-  // Reads the two gateway ports at each call, so calling it again after they change writes the new
-  // ones; the global part stays the same.
+  // Reads the monitor's port and the two gateway ports at each call, so calling it again after they
+  // change writes the new ones; the rest stays the same. The monitor's address directly follows
+  // the global part, so it still belongs to [global].
   const auto write_conf = [&] {
-    write_file(conf_, global +
+    write_file(conf_, global + "mon host = " + mon_addr() +
+                          "\n"
                           "[client.rgw]\n"
                           "rgw frontends = beast endpoint=127.0.0.1:" +
                           std::to_string(rgw_port_) + " ssl_endpoint=127.0.0.1:" + std::to_string(tls_port_) +
@@ -116,31 +130,72 @@
                           "/tls/server.key\n"
                           "rgw dns name = localhost\n");
   };
-  write_conf();
+  const auto logs = d / "log";
+  pid_t monitor = -1;
+  pid_t osd = -1;
+  // Asking reaps an ended daemon, and the system may then give its pid to another process. So it
+  // leaves pids_ at once, and stop() can't signal a stranger.
+  const auto has_ended = [&](pid_t& pid) {
+    if (pid <= 0 || !daemon_exited(pid)) return false;
+    std::erase(pids_, pid);
+    pid = -1;
+    return true;
+  };
+  // Whatever fails for want of the monitor or the OSD says little about the cause, so the ended
+  // daemon's own words make the error.
+  const auto check_cluster = [&] {
+    if (has_ended(monitor))
+      throw std::runtime_error("ceph-mon ended during the start: " + last_words(logs, "mon.a", "mon.out"));
+    if (has_ended(osd))
+      throw std::runtime_error("ceph-osd ended during the start: " + last_words(logs, "osd.0", "osd.out"));
+  };
   std::string out;
-  if (run_command(
-          {"monmaptool", "--create", "--clobber", "--fsid", fsid, "--addv", "a", "[" + mon_addr + "]", D + "/monmap"},
-          &out) != 0)
-    throw std::runtime_error("monmaptool failed: " + out);
-  // The monitor's store must be made from the monmap before the monitor can run.
-  if (run_command({"ceph-mon", "-c", conf_, "--mkfs", "-i", "a", "--monmap", D + "/monmap"}, &out) != 0)
-    throw std::runtime_error("ceph-mon --mkfs failed: " + out);
-  spawn({"ceph-mon", "-c", conf_, "-i", "a", "-f"}, "mon.out");
-  // Needs the running monitor, which hands out the OSD's number. In a new cluster the first is 0,
-  // and the -i 0 of the next steps relies on that. The client's 50 s limit ends before the outer
-  // 60 s one, so its own message can reach out.
-  if (run_command({"timeout", "60", "ceph", "-c", conf_, "--connect-timeout", "50", "osd", "create"}, &out) != 0)
-    throw std::runtime_error("ceph osd create failed: " + out);
-  if (run_command({"ceph-osd", "-c", conf_, "-i", "0", "--mkfs"}, &out) != 0)
+  // The monitor's port was free when chosen, but another program may take it before the monitor
+  // binds it, and then the monitor ends. There are three tries, the first on the port chosen above
+  // and each later one on a new port. The monmap and the store hold the address, so every try
+  // makes its own.
+  for (int tries = 1;; ++tries, mon_port_ = free_port()) {
+    if (tries > 1) std::fprintf(stderr, "radosgw rig: the monitor ended; starting it again on another port\n");
+    write_conf();
+    std::filesystem::remove_all(d / "mon");
+    std::filesystem::create_directories(d / "mon");
+    if (run_command({"monmaptool", "--create", "--clobber", "--fsid", fsid, "--addv", "a", "[" + mon_addr() + "]",
+                     D + "/monmap"},
+                    &out) != 0)
+      throw std::runtime_error("monmaptool failed: " + out);
+    // The monitor's store must be made from the monmap before the monitor can run.
+    if (run_command({"ceph-mon", "-c", conf_, "--mkfs", "-i", "a", "--monmap", D + "/monmap"}, &out) != 0)
+      throw std::runtime_error("ceph-mon --mkfs failed: " + out);
+    try {
+      monitor = spawn({"ceph-mon", "-c", conf_, "-i", "a", "-f"}, "mon.out");
+    } catch (const std::runtime_error&) {
+      // It ended at once. The program itself can be run, as --mkfs has just shown.
+      if (tries >= 3) throw;
+      continue;
+    }
+    // Needs the running monitor, which hands out the OSD's number. In a new cluster the first is 0,
+    // and the -i 0 of the next steps relies on that. The client's 50 s limit ends before the outer
+    // 60 s one, so its own message can reach out.
+    if (run_command({"timeout", "60", "ceph", "-c", conf_, "--connect-timeout", "50", "osd", "create"}, &out) == 0)
+      break;
+    if (tries >= 3) check_cluster();
+    // Another port is no help to a monitor that still runs.
+    if (!has_ended(monitor)) throw std::runtime_error("ceph osd create failed: " + out);
+  }
+  if (run_command({"ceph-osd", "-c", conf_, "-i", "0", "--mkfs"}, &out) != 0) {
+    check_cluster();
     throw std::runtime_error("ceph-osd --mkfs failed: " + out);
-  spawn({"ceph-osd", "-c", conf_, "-i", "0", "-f"}, "osd.out");
+  }
+  osd = spawn({"ceph-osd", "-c", conf_, "-i", "0", "-f"}, "osd.out");
   pid_t gateway = spawn({"radosgw", "-c", conf_, "-n", "client.rgw", "-f"}, "rgw.out");
   // radosgw-admin works on the cluster directly, so the user can be made before the gateway
   // answers.
   if (admin({"user", "create", "--uid=wendrel", "--display-name=Wendrel Test", "--access-key=" + access_key_,
              "--secret=" + secret_key_},
-            &out) != 0)
+            &out) != 0) {
+    check_cluster();
     throw std::runtime_error("radosgw-admin user create failed: " + out);
+  }
   // The gateway answers once its pools exist; bounded wait. Its ports were
   // free when chosen, but it binds them only after ~10 s of setting up, and
   // another program may take one meanwhile: then it starts again on new ports.
@@ -157,14 +212,18 @@
   // Replaces the gateway process and sets started anew, so the minute of allowed silence counts
   // from the latest start.
   const auto restart_gateway = [&](const char* why) {
-    // Taken out first: should a later step throw, stop() won't try to stop the old process a
-    // second time.
-    std::erase(pids_, gateway);
-    stop_daemon(gateway, false, std::chrono::seconds(10));
-    const auto log = dir_.path() / "log" / "client.rgw.log";
+    // An ended gateway is reaped and out of pids_ already. A running one is taken out first:
+    // should a later step throw, stop() won't try to stop the old process a second time.
+    if (gateway > 0) {
+      std::erase(pids_, gateway);
+      stop_daemon(gateway, false, std::chrono::seconds(10));
+    }
+    const auto log = logs / "client.rgw.log";
     // The old log has to move away, or log_tail() would find its bind error again and restart a
-    // healthy gateway. The first goes to client.rgw.log.1, the next to client.rgw.log.2.
-    std::filesystem::rename(log, log.string() + "." + std::to_string(starts++));
+    // healthy gateway. The first goes to client.rgw.log.1, the next to client.rgw.log.2. A gateway
+    // that ended early may have left none.
+    if (std::filesystem::exists(log))
+      std::filesystem::rename(log, log.string() + "." + std::to_string(starts++));
     std::fprintf(stderr, "radosgw rig: %s; starting the gateway again\n", why);
     rgw_port_ = free_port();
     tls_port_ = free_port();
@@ -174,13 +233,21 @@
     started = clock::now();
   };
   while (clock::now() < deadline) {
+    // Without its monitor or OSD no gateway can answer, so starting it again would be no help.
+    check_cluster();
+    // Asked before the log is read: a gateway that logs its bind error and ends in between would
+    // otherwise pass for one that ended without it.
+    const bool ended = has_ended(gateway);
     // At most three restarts for a taken port, and these leave the deadline where it was.
     if (rebinds < 3 && log_tail().find("failed to bind address") != std::string::npos) {
       ++rebinds;
       restart_gateway("a port was taken");
-    } else if (!restarted_silent && clock::now() - started > std::chrono::minutes(1)) {
+    } else if (ended || (!restarted_silent && clock::now() - started > std::chrono::minutes(1))) {
+      // An ended gateway needs no minute of waiting, but it shares the one restart of a silent one.
+      if (restarted_silent)
+        throw std::runtime_error("radosgw ended before it answered: " + last_words(logs, "client.rgw", "rgw.out"));
       restarted_silent = true;
-      restart_gateway("no answer after a minute");
+      restart_gateway(ended ? "it ended before it answered" : "no answer after a minute");
       // A gateway silent from the beginning is replaced after one minute, which moves the end of
       // the wait from two minutes to about three.
       deadline = clock::now() + std::chrono::minutes(2);
@@ -265,10 +332,8 @@
 }
 
 std::string S3Server::log_tail() const {
-  std::string log = read_file(dir_.path() / "log" / "client.rgw.log");
-  // Keeps the last 4000 bytes, which bounds both the error text and the search for the bind error
-  // in start().
-  return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+  // The limit of file_tail() also bounds the search for the bind error in start().
+  return file_tail(dir_.path() / "log" / "client.rgw.log");
 }
 
 S3Server& shared_s3_server() {
